The tests of the streamed network file load and save leave two parts unchecked. The streamed text save is never run, and no binary load is given a place where the joint tables of the trajectory statistics can stay. Please cover both: the text saved row by row must equal the whole text, an abandoned text save must keep the earlier file, and tables left behind must match the whole load, including for a file that changes afterwards. Also cover a correlation row listed twice, swapped PAIR rows, and the tables the whole load makes of the PAIR texts that streaming declines.

The header comment of this test file promises the streamed loads and saves of the network file. For the binary form, the `Stream` helper calls `StreamBinaryNetwork` with six arguments and stops there. That function also takes an optional origin, which lets the joint tables of the trajectory statistics stay where they were read from. Since the helper never passes one, none of the tests that use it can reach that path.

The text side has a similar hole. `TextNetworkFileWriter` takes the correlation rows one by one through `CorrRow` and completes the file in `Finish`, yet nothing in this file constructs one. A mistake in that writer, such as a lost group of rows or a section written in the wrong place, would leave these tests green.

The last gap is in `TextLeavesThePairRowsInTheFile`. When the streamed load declines a text, the loop runs `if (!taken) continue;` before anything is parsed whole. So for the text with a comment among the rows and the one with an empty line, the test establishes the refusal but not that the whole load then gets the right tables. A refusal is only harmless if the fallback gives the same network.

For the binary origin I want something that shows the tables really are left behind. Comparing the final network is not enough, because a load that quietly holds every table would pass too. I therefore derive `BytesOrigin` from `ArchiveOrigin`, keep the file's bytes in it and count the calls to `Open`. I leave its allowance for held tables at the inherited value of 0, so the tables should be reported as `Sourced()`.

The new test compares the joint tables twice and requires the counter to rise during each comparison. I do not demand an exact number of openings, because a comparison might reasonably open the origin more than once. Requiring a rise pins down the behaviour that matters, which is reading again at each walk, and leaves the implementation free.

The network for this has to contain joint tables in quantity. The lig24 data already used for the PAIR rows fits, since the text test asserts more than 100 tables in it. I move its loading into `LigNetwork()` so that both places share it. The binary tests encode that network again with `EncodeBinaryNetwork`, so the tables are stored in the writer's order and the test does not rest on how the data file was first written.

An origin backed by a real file needs a different check, because a file can be rewritten after the load. I write the encoded network to a temporary directory, load it through `FileArchiveOrigin` and compare the tables with the whole load. Then I append one byte in place. The size now differs from the one recorded when the descriptor was handed over, so both `CheckUnchanged` and `Open` must raise `FileChangedWhileRead`. I change the size instead of relying on the modification time, whose resolution could make the test unreliable.

I put those two expectations on the origin itself and not on a walk over the loaded tables. A file origin probably leaves all its tables in the file, but it is allowed to state how much a load may hold, and that policy is not what this test is about. The damage test gains the matching case: the same three damaged files must raise when an origin is supplied as well.

For the text save I reuse `ManyPairs` with 0, 3 and 300 extra residues, the same sizes the binary save test uses. With 300, the nested loops of `ManyPairs` add 300 times 299 over 2, which is 44850 pairs, on top of those of the small network. That should be enough to pass rows through the writer's formatting stage in more than one group. The writer is given a copy of the network with its correlations cleared, so every row in the file must have come through `CorrRow`. The expected text is `FormatTextNetwork` of the complete network, with the same `sFileName` set on both.

An abandoned save needs a test of its own. I put an earlier file under the target name, construct the writer, hand it all the rows and let it go out of scope without calling `Finish`. The earlier content must still be there. Without such a check, a writer that opened the final name directly would go unnoticed, because after a completed save the result looks the same.

The streamed text load must also decline a correlation row listed twice, because it accepts strictly ascending keys only. The present check for rows out of order moves one row to the end of the section, which an implementation testing for "not descending" would also decline. I take the row just before `END CORR` and insert it again directly after itself. If the section ends with keys X and Y, the text then holds X, Y, Y. A loose comparison would take it, whereas the strict one returns false.

For the PAIR rows I add a text in which two neighbouring rows trade places. If the rows run r1, r2, r3 and `row` points at the newline before r2, the new text reads r1, r3, r2. `PairRowTexts()` currently gives three texts, of which one is taken and two are skipped after the refusal. It will give four, of which one is taken, and the other three are checked against it.

To compare them, I parse every text whole before looking at `taken`. The first text is the one as written, so its tables are kept in `asWritten` and each declined text must produce equal ones. Swapped rows should be sorted back into the same tables, since the tables are keyed by statistic and cell. I do not add a repeated PAIR row, because how the whole load treats one is a separate question from the ordering tested here. The text as written also gets a `Sourced()` check, so that the test's name is backed by an assertion.

Every existing check stays, and the program itself is untouched. The default origin in `Stream` is empty, so its earlier calls keep their meaning. Comparing tables with `EXPECT_TRUE` and `==` avoids printing thousands of cells on a failure, in line with how this test already compares the large archives. `<cstdint>`, `<fstream>` and `<memory>` are included directly because the file will use their names itself.

@@ -1,9 +1,13 @@
 // The streamed loads and saves of the network file: the correlation pairs are
 // handed on (or taken in) one by one while the rest of the network comes out
-// as the whole load and save make it.
+// as the whole load and save make it; a load given the place it reads from
+// leaves the joint tables of the trajectory statistics there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +38,15 @@
     Pairs out;
     net.mLinkCorr.ForEachEntry([&out](const std::string& key, float v) { out.emplace_back(key, v); });
     return out;
+}
+
+// The lig24 network, whose trajectory statistics have many joint tables.
+VGRClass LigNetwork()
+{
+    VGRClass net;
+    LoadBinaryNetworkBytes(net, tvtest::ReadAll(std::string(TV_TEST_DATA) + "/ligstats/lig24_base.bin"), "l.vgr",
+                           kPlain);
+    return net;
 }
 
 // The small network with many more correlation pairs, of residues that are
@@ -64,11 +77,26 @@
     Pairs pairs;
 };
 
-// The binary file as the streamed load reads it: the stream after the magic.
-bool Stream(const std::string& file, VGRClass& net, Collect& got)
+// A binary file held in memory as the place its joint tables are left at; it
+// counts how often it is opened.
+struct BytesOrigin : ArchiveOrigin {
+    explicit BytesOrigin(const std::string& whole) : file(whole) {}
+    std::uint64_t FileSize() const override { return file.size(); }
+    std::unique_ptr<std::istream> Open() const override
+    {
+        ++opened;
+        return std::make_unique<std::istringstream>(file.substr(5));
+    }
+    const std::string file;
+    mutable int opened = 0;
+};
+
+// The binary file as the streamed load reads it: the stream after the magic,
+// with the origin, if any, that the joint tables are left at.
+bool Stream(const std::string& file, VGRClass& net, Collect& got, std::shared_ptr<const ArchiveOrigin> origin = {})
 {
     std::istringstream in(file.substr(5));
-    return StreamBinaryNetwork(net, in, file.size(), "s.vgr", kPlain, got);
+    return StreamBinaryNetwork(net, in, file.size(), "s.vgr", kPlain, got, std::move(origin));
 }
 
 }  // namespace
@@ -101,6 +129,57 @@
     }
 }
 
+// Given an origin, the load leaves the joint tables there: every walk opens it
+// again and finds the tables of the whole load.
+TEST(StreamedLoad, BinaryLeavesTheJointTablesAtTheOrigin)
+{
+    const std::string file = EncodeBinaryNetwork(LigNetwork());
+    VGRClass whole;
+    LoadBinaryNetworkBytes(whole, file, "s.vgr", kPlain);
+    ASSERT_GT(whole.mTrjStatsPair.size(), 100u);
+    const auto origin = std::make_shared<const BytesOrigin>(file);
+    VGRClass streamed;
+    Collect got;
+    ASSERT_TRUE(Stream(file, streamed, got, origin));
+    EXPECT_EQ(got.pairs, PairsOf(whole));
+    EXPECT_TRUE(streamed.mTrjStatsPair.Sourced());
+    EXPECT_EQ(streamed.mTrjStatsPair.size(), whole.mTrjStatsPair.size());
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        const int before = origin->opened;
+        EXPECT_TRUE(streamed.mTrjStatsPair == whole.mTrjStatsPair);
+        EXPECT_GT(origin->opened, before);
+    }
+    whole.mLinkCorr.clear();
+    EXPECT_TRUE(NetworkToArchive(streamed) == NetworkToArchive(whole));
+}
+
+// The same with the file itself as the origin, which tells when the file is
+// no longer the one that was loaded.
+TEST(StreamedLoad, BinaryOriginOfAFileTellsThatTheFileChanged)
+{
+    const std::string file = EncodeBinaryNetwork(LigNetwork());
+    tvtest::TempDir dir;
+    const std::string name = dir.file("s.vgr");
+    tvtest::WriteAll(name, file);
+    std::uint64_t size = 0;
+    const std::shared_ptr<const SharedFd> fd = OpenRegularFile(name, size);
+    ASSERT_NE(fd, nullptr);
+    const std::shared_ptr<const ArchiveOrigin> origin = FileArchiveOrigin(fd, size);
+    FdInStream in(fd, 5);
+    VGRClass streamed;
+    Collect got;
+    ASSERT_TRUE(StreamBinaryNetwork(streamed, in, size, "s.vgr", kPlain, got, origin));
+    VGRClass whole;
+    LoadBinaryNetworkBytes(whole, file, "s.vgr", kPlain);
+    EXPECT_TRUE(streamed.mTrjStatsPair == whole.mTrjStatsPair);
+    EXPECT_NO_THROW(origin->CheckUnchanged());
+    // One byte more, written in place.
+    std::ofstream(name, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_THROW(origin->CheckUnchanged(), FileChangedWhileRead);
+    EXPECT_THROW(origin->Open(), FileChangedWhileRead);
+}
+
 TEST(StreamedLoad, PairsOutOfOrderAreLeftToTheWholeLoad)
 {
     VGRClass net = ManyPairs(0);
@@ -137,6 +216,10 @@
         VGRClass streamed;
         Collect got;
         EXPECT_ANY_THROW(Stream(bad, streamed, got));
+        // So it does when the joint tables may be left at an origin.
+        VGRClass leaving;
+        Collect gotLeaving;
+        EXPECT_ANY_THROW(Stream(bad, leaving, gotLeaving, std::make_shared<const BytesOrigin>(bad)));
     }
 }
 
@@ -153,6 +236,39 @@
         EXPECT_EQ(DecompressString(EncodeBinaryNetwork(without, std::move(pairs), 2).substr(5)),
                   NetworkToArchive(net));
     }
+}
+
+TEST(StreamedSave, TextRowsTakenInOneByOneGiveTheTextOfTheWholeSave)
+{
+    for (int nodes : {0, 3, 300}) {
+        SCOPED_TRACE(nodes);
+        tvtest::TempDir dir;
+        const std::string name = dir.file("t.vgr");
+        VGRClass net = ManyPairs(nodes);
+        net.sFileName = name;
+        VGRClass without = net;
+        without.mLinkCorr.clear();
+        TextNetworkFileWriter writer(without);
+        net.mLinkCorr.ForEachEntry([&writer](const std::string& key, float v) { writer.CorrRow(key, v); });
+        writer.Finish(without);
+        EXPECT_TRUE(tvtest::ReadAll(name) == FormatTextNetwork(net));
+    }
+}
+
+// A text save given up before its end leaves the file of that name as it was.
+TEST(StreamedSave, TextGivenUpLeavesTheEarlierFile)
+{
+    tvtest::TempDir dir;
+    const std::string name = dir.file("t.vgr");
+    const std::string earlier = SmallText();
+    tvtest::WriteAll(name, earlier);
+    VGRClass net = ManyPairs(300);
+    net.sFileName = name;
+    {
+        TextNetworkFileWriter writer(net);
+        net.mLinkCorr.ForEachEntry([&writer](const std::string& key, float v) { writer.CorrRow(key, v); });
+    }
+    EXPECT_EQ(tvtest::ReadAll(name), earlier);
 }
 
 TEST(StreamedLoad, TextHandsOnTheRowsOfTheWholeLoad)
@@ -183,6 +299,16 @@
     again.Clear();
     std::istringstream in2(swapped);
     EXPECT_FALSE(StreamTextNetwork(again, in2, "t.vgr", kPlain, [](std::string_view, float) {}));
+
+    // The last row listed twice: in order, but not strictly.
+    const std::size_t end = text.find("END CORR");
+    const std::size_t last = text.rfind('\n', end - 2) + 1;
+    std::string twice = text;
+    twice.insert(end, text, last, end - last);
+    VGRClass third;
+    third.Clear();
+    std::istringstream in3(twice);
+    EXPECT_FALSE(StreamTextNetwork(third, in3, "t.vgr", kPlain, [](std::string_view, float) {}));
 }
 
 TEST(NodeNameTable, HoldsWhatWasInsertedAndNothingElse)
@@ -267,14 +393,12 @@
 
 namespace {
 
-// The text form of the lig24 network, and the same with lines among its
-// PAIR rows that the whole load passes over (a comment, an empty line).
+// The text form of the lig24 network first, then the same with lines among
+// its PAIR rows that the whole load passes over (a comment, an empty line),
+// and with two neighbouring PAIR rows swapped.
 std::vector<std::pair<std::string, std::string>> PairRowTexts()
 {
-    VGRClass net;
-    LoadBinaryNetworkBytes(net, tvtest::ReadAll(std::string(TV_TEST_DATA) + "/ligstats/lig24_base.bin"), "l.vgr",
-                           kPlain);
-    const std::string text = FormatTextNetwork(net);
+    const std::string text = FormatTextNetwork(LigNetwork());
     std::vector<std::pair<std::string, std::string>> out{{"as written", text}};
     const std::size_t row = text.find("\nPAIR ", text.find("\nPAIR ") + 1000);
     for (const char* line : {"# a comment", ""}) {
@@ -282,16 +406,21 @@
         t.insert(row + 1, std::string(line) + "\n");
         out.emplace_back(*line ? "a comment among the rows" : "an empty line among the rows", t);
     }
+    const std::size_t next = text.find('\n', row + 1) + 1;
+    const std::size_t after = text.find('\n', next) + 1;
+    out.emplace_back("two rows swapped", text.substr(0, row + 1) + text.substr(next, after - next) +
+                                             text.substr(row + 1, next - row - 1) + text.substr(after));
     return out;
 }
 
 }  // namespace
 
 // The streamed text load leaves the PAIR rows in the file: walked, they are
-// the whole load's tables; rows that are not one run of lines leave the file
-// to the whole load.
+// the whole load's tables; rows that are not one run of lines in order leave
+// the file to the whole load, which makes the same tables of them.
 TEST(StreamedLoad, TextLeavesThePairRowsInTheFile)
 {
+    TrjStatPairs asWritten;
     for (const auto& [what, text] : PairRowTexts()) {
         SCOPED_TRACE(what);
         tvtest::TempDir dir;
@@ -304,11 +433,16 @@
         streamed.Clear();
         const bool taken = StreamTextNetwork(streamed, in, "t.vgr", kPlain, [](std::string_view, float) {}, fd);
         EXPECT_EQ(taken, what == std::string("as written"));
-        if (!taken) continue;
         VGRClass whole;
         whole.Clear();
         ParseTextNetwork(whole, text, "t.vgr", kPlain);
         ASSERT_GT(whole.mTrjStatsPair.size(), 100u);
+        if (!taken) {
+            EXPECT_TRUE(whole.mTrjStatsPair == asWritten);
+            continue;
+        }
+        asWritten = whole.mTrjStatsPair;
+        EXPECT_TRUE(streamed.mTrjStatsPair.Sourced());
         EXPECT_EQ(streamed.mTrjStatsPair.size(), whole.mTrjStatsPair.size());
         whole.mLinkCorr.clear();
         EXPECT_TRUE(NetworkToArchive(streamed) == NetworkToArchive(whole));
